The fixture tool can only write its whole set of images. When I want to add or remake one file, I have to let it overwrite the others too, and a different encoder library version may then change files I never meant to touch.

Please let me give file names after the output directory, as in `image-fixtures <output directory> rgb.jpg`, so that only those files are written. With just the directory it should still write everything. A name the tool does not make should be reported along with the names it does make, and the run should exit with a failure status.

Today the tool has exactly one mode. `main` accepts a single argument, the output directory, and rejects anything else through `argc != 2`. It then makes every image in sequence, and each one goes through `save`, which builds a path and opens it for writing without any condition. A maintainer who wants one file therefore gets the complete set rewritten in that directory.

That matters because the images come from the formats' own library encoders. The bytes of a JPEG or a lossy WebP probably depend on which library version is installed, even when the input pixels are the same. Remaking one fixture on another machine can therefore change unrelated files, which someone then has to review or restore by hand. The workaround is to write into a scratch directory and copy one file across, and the tool can do better than that.

The natural place to decide is `save`, because it already receives the file name and is the point where bytes reach the disk. If it returns early for an unwanted name, the calls in `main` stay as they are, and a fixture added later is selectable as soon as it calls `save`. The alternative is to wrap every call in `main` in its own condition, or to build a table of names and generator functions. Either would mean restructuring a long, readable sequence for little gain.

The cost of deciding in `save` is that the images are still encoded even when their bytes are then dropped. I accept that. The pictures passed to the encoders near these lines are tiny, and the aim is to leave other files alone, not to save time. A skipped file is not even opened, so its content and its modification time are both untouched.

The selection needs a little state next to `outputDirectory`: the requested names, each with a `found` flag, and the list of names that `save` has seen. `isRequested` treats an empty request list as a request for everything, which keeps the one-argument call working as it does now. Otherwise it compares the whole name and sets `found` on each match. It goes through all the requests instead of stopping at the first match, so a name given twice is marked in both entries and the file is still written only once.

A misspelt name must not pass silently, because a run that writes nothing and exits with 0 looks like success. The tool has no list of its names ahead of time, so it can only know that a request is unknown after the last `save` call. For that reason the check sits at the end of `main`, where `reportUnknownFiles` prints each unmatched request to stderr, then the names collected in `knownNames`, and its result becomes the exit status. I prefer collecting the names to keeping a second hand-written list, which would drift from the real calls.

One consequence is that a run with one good and one bad name still writes the good file before it fails. I think that is acceptable, since the good file is what was asked for and the status of 1 still tells a script that something was wrong. Checking names up front would need exactly the separate list I want to avoid.

Take `image-fixtures out rgb.jpg`. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2 without writing anything. Under the new lines `requestedFiles` holds `rgb.jpg`, the call for `rgba.png` returns before opening a file, the call for `rgb.jpg` writes `out/rgb.jpg`, and the run returns 0. With `image-fixtures out rgb.jpeg`, no call matches, so nothing is written, the message is `no fixture named rgb.jpeg` followed by the known names, and the status is 1.

Names are plain file names, not paths. Someone who relies on shell completion and passes `out/rgb.jpg` gets the unknown-name report, and the list below it shows the expected form. Stripping directories would raise the question of what to do when the path points somewhere other than the output directory, so I leave that out. The usage text and the comment at the top of the file both have to describe the new form. Calling the tool without arguments still prints the usage and returns 2, now through `argc < 2`.

A check of this should pin down four things. With only a directory, the full set appears and the status is 0. With one valid name in an empty directory, exactly that file appears. With one valid and one unknown name, the valid file appears, the unknown name is on stderr and the status is 1. With a valid name and a directory that already holds other fixtures, those other files keep their bytes.

@@ -1,7 +1,8 @@
 // Writes the small encoded images that the image decoder's tests and fuzz
 // seeds read (tests/platform/canvas/images), each made with the format's own
 // library encoder, plus a few hand-built or patched files for the failure
-// cases. Run it again to remake them: image-fixtures <output directory>.
+// cases. Run it again to remake them: image-fixtures <output directory>. File
+// names after the directory, such as rgb.jpg, remake only those files.
 #include <cstdio>
 
 #include <gif_lib.h>
@@ -22,8 +23,56 @@
 
 std::string outputDirectory;
 
+// A file named on the command line after the output directory; found is set
+// once save() is called with that name.
+struct RequestedFile {
+    std::string name;
+    bool found = false;
+};
+
+// Empty when no names were given: then every file is written.
+std::vector<RequestedFile> requestedFiles;
+
+// Every name passed to save(), to list when a requested one is unknown.
+std::vector<std::string> knownNames;
+
+// Whether the file is to be written. Records the name as known.
+bool isRequested(const char* name)
+{
+    knownNames.push_back(name);
+    bool requested = requestedFiles.empty();
+    for (RequestedFile& file : requestedFiles) {
+        if (file.name == name) {
+            file.found = true;
+            requested = true;
+        }
+    }
+    return requested;
+}
+
+// Prints the requested names that no save() call had, then the known ones.
+// Returns whether there were any; call it after the last save().
+bool reportUnknownFiles()
+{
+    bool anyUnknown = false;
+    for (const RequestedFile& file : requestedFiles) {
+        if (!file.found) {
+            fprintf(stderr, "no fixture named %s\n", file.name.c_str());
+            anyUnknown = true;
+        }
+    }
+    if (anyUnknown) {
+        fprintf(stderr, "the fixtures are:\n");
+        for (const std::string& name : knownNames)
+            fprintf(stderr, "    %s\n", name.c_str());
+    }
+    return anyUnknown;
+}
+
 void save(const char* name, const Bytes& bytes)
 {
+    if (!isRequested(name))
+        return;
     std::string path = outputDirectory + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
@@ -264,11 +313,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: image-fixtures <output directory>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: image-fixtures <output directory> [file name]...\n");
         return 2;
     }
     outputDirectory = argv[1];
+    for (int i = 2; i < argc; ++i)
+        requestedFiles.push_back({ argv[i] });
 
     save("rgba.png", writePNG(false, false));
     save("rgba-interlaced.png", writePNG(true, false));
@@ -359,5 +410,5 @@
     size = WebPEncodeBGRA(solid.data(), 16, 16, 64, 90, &encoded);
     save("lossy.webp", Bytes(encoded, encoded + size));
     WebPFree(encoded);
-    return 0;
-}
+    return reportUnknownFiles() ? 1 : 0;
+}
